When a watchlist update is refused because of malformed commands, the msg names just the first bad entry. A client whose batch holds several bad entries has to mend one, send everything again and find out about the next. We want the refusal to name the malformed entries together, in batch order, each with the first fault found in it. To keep the msg short, it should name at most ten and then give the total number of malformed commands. A batch with one malformed entry should get the same msg as today, and any malformed entry must still refuse the whole batch.

An update is refused whole when any entry is unknown or malformed, and that rule is right. The weakness is in how the refusal is reported. Each check in `parseCommands`, `groupIdOf` and `marketOf` calls `badRequest` as soon as it fails. `badRequest` is `[[noreturn]]` and throws an `HttpError`, so the loop ends at the first bad entry and no later entry is looked at.

The cost falls on whoever has to repair the batch. A batch may hold up to 5000 commands, and a client that builds its commands wrongly in one place probably builds several of them wrongly. Today it learns of them one request at a time, and each answer says nothing about whether more faults follow.

Take a batch of three entries: `{"cmd":"MOVE"}`, then a valid ADD, then a RENAME with `group_id` 1 and no `group_name`. Under the present lines the msg is "第1条命令未知：MOVE", and the third entry goes unmentioned. Under the new lines the msg is "第1条命令未知：MOVE；第3条命令缺少group_name". The batch is refused either way.

The checks therefore have to note a fault and let the loop go on, with the refusal raised once at the end. I gather the faults in a small class, `BatchFaults`. Its `add` takes the entry index and the rest of the sentence, and its `refuseIfAny` calls `badRequest` when at least one fault was noted. Since `parseCommands` calls `refuseIfAny` after the loop and before returning `out`, an incomplete vector of commands never leaves the function.

A smaller alternative is to keep the throwing checks and wrap the work on each entry in a try/catch that collects `e.msg()`. I decide against it because a malformed entry becomes an ordinary event once we intend to carry on past it. A batch of thousands of bad entries would then throw and catch thousands of times just to build one string. It would also catch any `HttpError` raised inside the loop, whether or not it describes an entry.

Without the throw, the two helpers need another way to say that they have no value. `groupIdOf` and `marketOf` return `std::optional` and take the `BatchFaults` to report into. An empty optional means that the fault is already noted, so the loop only has to `continue`. Returning an empty id or market 0 instead would be weaker, because 0 passes the market range check and is a legitimate value.

I report one fault per entry, the first one found. An entry with an unknown `cmd` has no meaningful kind: `WatchCommand` defaults to `Rename`, so checking it further could complain about a missing `group_name` that nobody owes. Stopping at the first fault also means that a batch with a single bad entry gets exactly the msg it gets now, even when that entry has more than one thing wrong with it. An ADD with `group_id` -1 and `market_id` 300, for example, is still reported only as "第1条命令的group_id无效" when it comes first.

That compatibility depends on the texts staying the same character for character. Every one of these messages starts with "第%1条命令", so `add` writes that prefix with `index + 1` and the call sites pass only what follows, such as "的group_id无效" or "缺少有效的证券代码". For the unknown command the call site fills in `cmd.left(32)` itself, and the prefix is formatted before the two are concatenated. A percent sign in the client's text therefore cannot be taken for a placeholder.

The msg needs a bound, since 5000 bad entries would otherwise produce a very long answer. `kMaxNamedFaults` is 10: the first ten malformed entries are named, and beyond that a closing part gives the total. With twelve bad entries the msg names ten of them and ends with "；共12条命令有误". With exactly ten it names all ten and adds no closing part, because the comparison is `count_ > kMaxNamedFaults`.

Giving the total means checking the batch to its end even after ten faults are known. I accept that, because a valid batch of the same size is already checked to its end, and the size limit is applied before the loop starts. The total is also what tells a client whether it has a few stray entries or a generally broken encoder.

The two refusals about the batch as a whole, a body that is not an array and a batch that is too long, stay immediate. There are no entries worth examining in the first case, and the second exists to avoid examining them. An empty array passes as before: no faults are noted and `refuseIfAny` does nothing.

Inside the loop, each `continue` skips the `push_back`, so a malformed entry never lands in `out`. Valid entries around it are still collected and then discarded when the refusal is thrown. That is a little wasted work on a path that ends in an error, and avoiding it would take an extra condition for no visible gain.

Nothing changes for callers apart from the msg of a batch with two or more malformed entries. The refusal still goes through `badRequest`, so the status stays 400 and the code stays "4000". A client that shows the msg as text simply shows more of it. The comment at the top speaks of a msg naming the entry, so it has to describe the new msg. `QStringList` already comes in through `services.h`, and no new include is needed.

A test should pin the exact msg for a single malformed entry, including one with two faults, to show that it does not change. It should then send the three-entry batch above and expect both entries in order, and also send ten and twelve bad entries to fix the boundary of the closing part. Finally, it should read the watchlist after a refusal that contained valid commands too, and expect it to be as it was before.

@@ -5,7 +5,9 @@
 //   {"cmd": "ADD", "code": {"code", "market_id"}, "group_id", "group_name"}
 //   {"cmd": "DELETE", "code": {"code", "market_id"}, "group_id"}
 // The whole batch is checked before anything is stored: one unknown command or malformed
-// entry refuses it all with a msg naming the entry, and nothing changes.
+// entry refuses it all, and nothing changes. The msg names the malformed entries in the order
+// of the batch, each with the first fault found in it; when there are more than
+// kMaxNamedFaults it names that many and gives the total.
 #include "server/http/services.h"
 #include "server/store/watchlists.h"
 
@@ -14,27 +16,62 @@
 namespace {
 
 constexpr int kMaxCommands = 5000;
+// Malformed entries named in one refusal; beyond these it only gives the total.
+constexpr int kMaxNamedFaults = 10;
+
+// The malformed entries of a batch, gathered while it is checked so that one refusal can name
+// them together. Each entry is added at most once, with the first fault found in it.
+class BatchFaults {
+public:
+    // `what` completes the sentence that starts with "第N条命令".
+    void add(int index, const QString& what) {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults) {
+            named_.append(QStringLiteral("第%1条命令").arg(index + 1) + what);
+        }
+    }
+
+    // Refuses the batch if any of its entries was malformed.
+    void refuseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        QString msg = named_.join(QStringLiteral("；"));
+        if (count_ > kMaxNamedFaults) {
+            msg += QStringLiteral("；共%1条命令有误").arg(count_);
+        }
+        badRequest(msg);
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // Group ids arrive as numbers from the login window and as text from the outbox; both are
-// kept as their decimal text, which is how answers carry them.
-QString groupIdOf(const QJsonValue& v, int index) {
+// kept as their decimal text, which is how answers carry them. Without a valid id the result
+// is empty and the fault is in `faults`.
+std::optional<QString> groupIdOf(const QJsonValue& v, int index, BatchFaults& faults) {
     QString id;
     if (v.isDouble()) {
         const double d = v.toDouble();
         if (d != static_cast<double>(static_cast<qint64>(d)) || d < 0 || d > 1e9) {
-            badRequest(QStringLiteral("第%1条命令的group_id无效").arg(index + 1));
+            faults.add(index, QStringLiteral("的group_id无效"));
+            return std::nullopt;
         }
         id = QString::number(static_cast<qint64>(d));
     } else if (v.isString()) {
         id = v.toString().trimmed();
     }
     if (id.isEmpty() || id.size() > 32) {
-        badRequest(QStringLiteral("第%1条命令缺少有效的group_id").arg(index + 1));
+        faults.add(index, QStringLiteral("缺少有效的group_id"));
+        return std::nullopt;
     }
     return id;
 }
 
-int marketOf(const QJsonValue& v, int index) {
+// Without a valid market the result is empty and the fault is in `faults`.
+std::optional<int> marketOf(const QJsonValue& v, int index, BatchFaults& faults) {
     bool ok = v.isDouble();
     qint64 market = ok ? static_cast<qint64>(v.toDouble()) : 0;
     if (ok && static_cast<double>(market) != v.toDouble()) {
@@ -44,7 +81,8 @@
         market = v.toString().toLongLong(&ok);
     }
     if (!ok || market < 0 || market > 255) {
-        badRequest(QStringLiteral("第%1条命令的market_id无效").arg(index + 1));
+        faults.add(index, QStringLiteral("的market_id无效"));
+        return std::nullopt;
     }
     return static_cast<int>(market);
 }
@@ -59,9 +97,12 @@
     }
     std::vector<store::WatchCommand> out;
     out.reserve(static_cast<std::size_t>(array.size()));
+    // A malformed entry is noted and skipped, so that the entries after it are checked too.
+    BatchFaults faults;
     for (int i = 0; i < array.size(); ++i) {
         if (!array[i].isObject()) {
-            badRequest(QStringLiteral("第%1条命令不是对象").arg(i + 1));
+            faults.add(i, QStringLiteral("不是对象"));
+            continue;
         }
         const QJsonObject o = array[i].toObject();
         store::WatchCommand c;
@@ -73,31 +114,47 @@
         } else if (cmd == QLatin1String("DELETE")) {
             c.kind = store::WatchCommand::Kind::Delete;
         } else {
-            badRequest(QStringLiteral("第%1条命令未知：%2").arg(i + 1).arg(cmd.left(32)));
-        }
-        c.groupId = groupIdOf(o.value(QStringLiteral("group_id")), i);
+            faults.add(i, QStringLiteral("未知：%1").arg(cmd.left(32)));
+            continue;
+        }
+        const std::optional<QString> groupId =
+            groupIdOf(o.value(QStringLiteral("group_id")), i, faults);
+        if (!groupId) {
+            continue;
+        }
+        c.groupId = *groupId;
         const QJsonValue name = o.value(QStringLiteral("group_name"));
         if (!name.isUndefined() && !name.isNull() && !name.isString()) {
-            badRequest(QStringLiteral("第%1条命令的group_name应为文本").arg(i + 1));
+            faults.add(i, QStringLiteral("的group_name应为文本"));
+            continue;
         }
         c.groupName = name.toString().trimmed();
         if (c.groupName.size() > 32) {
-            badRequest(QStringLiteral("第%1条命令的group_name过长").arg(i + 1));
+            faults.add(i, QStringLiteral("的group_name过长"));
+            continue;
         }
         if (c.kind == store::WatchCommand::Kind::Rename) {
             if (c.groupName.isEmpty()) {
-                badRequest(QStringLiteral("第%1条命令缺少group_name").arg(i + 1));
+                faults.add(i, QStringLiteral("缺少group_name"));
+                continue;
             }
         } else {
             const QJsonObject code = o.value(QStringLiteral("code")).toObject();
             c.code = code.value(QStringLiteral("code")).toString().trimmed();
             if (c.code.isEmpty() || c.code.toUtf8().size() > 16) {
-                badRequest(QStringLiteral("第%1条命令缺少有效的证券代码").arg(i + 1));
+                faults.add(i, QStringLiteral("缺少有效的证券代码"));
+                continue;
             }
-            c.market = marketOf(code.value(QStringLiteral("market_id")), i);
+            const std::optional<int> market =
+                marketOf(code.value(QStringLiteral("market_id")), i, faults);
+            if (!market) {
+                continue;
+            }
+            c.market = *market;
         }
         out.push_back(std::move(c));
     }
+    faults.refuseIfAny();
     return out;
 }
 
